When SaveAll stops at an item that cannot be saved and the settings file then cannot be written either, the caller hears only about that item. The values before it are lost unnoticed. SaveAll should report the write failure in that case, naming the first unsaved value.

When an item's Save fails, SaveAll calls EndUpdate so that the items before it still reach the file, but it casts the result to void and returns the item's own failure. The comment there says that the earlier items are saved, which holds only when EndUpdate succeeds. If it fails, none of the collected values is stored. The caller then sees a complaint about one value and has no sign that the others are missing from the file.

Take an item A holding ordinary text, followed by an Integer item B whose value is the text abc, with a settings file that cannot be written. Today SaveAll returns B's conversion failure, with reason Refused, and A's loss goes unmentioned. With the change it returns WriteFailed with "Failed to set data for 'A'". If the file is writable, A is stored and B's conversion failure is returned, both before and after the change.

The end of the function already has the right check: it takes the pending values, calls EndUpdate and builds the message from the first pending name. I would rather have the loop stop and fall through to that check than copy it into the failing branch, because then there is a single EndUpdate for both outcomes. The loop's status has to outlive the loop, so it is declared ahead of it and returned when the write raises no failure. One Status carries one failure, so one of the two has to give way. I let the write failure win because it affects every pending value, and because the header already promises that message for a file that cannot be written. The item's own failure comes back on the next SaveAll once the file is writable.

If the very first AutoStore item fails, nothing is pending, so the write check is passed over and that item's failure must still be returned. The comment about returning success with nothing pending therefore has to change too. A test should pin down the A and B case with an unwritable file, the same pair with a writable one, and a failing first item.

@@ -443,6 +443,7 @@
 
 Status Settings::SaveAll()
 {
+    Status saved;
     accessor_.BeginUpdate();
     for (int i = 0; i < items_.Count(); ++i) {
         if (!items_[i].AutoStore)
@@ -450,16 +451,17 @@
         ApplyRootKey();
         // Items with AutoStore off are skipped, so they are not written even when their value
         // changed.
-        if (auto saved = items_[i].Save(); !saved) {
-            (void)accessor_.EndUpdate(); // the items before the failing one are saved
-            return saved;
-        }
+        saved = items_[i].Save();
+        if (!saved)
+            break; // the items before the failing one are still written below
     }
     const auto noted = accessor_.PendingValues();
-    // When EndUpdate fails but nothing was pending, SaveAll returns success.
+    // A failed write loses every pending value, so it takes precedence over the failure of a
+    // single item. When nothing was pending, the status of the loop is returned even if EndUpdate
+    // fails.
     if (!accessor_.EndUpdate() && !noted.empty())
         return Fail(Reason::WriteFailed, "Failed to set data for " + Quoted(noted.front().second));
-    return {};
+    return saved;
 }
 
 } // namespace model::settings
